A connection change on a pin can be re-entered from the calls it makes itself. While ReceiveConnection is still checking the peer and the media type, or while a connection is being broken, a hook or the peer can call back on the same thread and connect, disconnect or pause the filter. The pin can then lose a peer reference or release through a null pointer, and a peer being released still appears as connected. Such nested changes should be refused for any pin of the filter, and the pin should already count as unconnected when its peer is released.

ReceiveConnection and Disconnect both rely on CFilterChangeLock to keep connection changes apart. That works between threads, but the filter lock is re-entrant, so it does not stop a call on the thread that already holds it. The comment above EnterConnection says exactly this: the count, not the lock, is what makes CFilterChangeLock refuse a callback on the same thread. The weakness is that the count is raised only around SetMediaType and CompleteConnect, although other steps of a change also run code outside this class.

On the way in, CheckConnect and CheckMediaType run before the count goes up. Both are virtual, and CheckConnect receives the peer itself, so it probably calls the peer to learn its direction. On the way out, the count has already dropped when a late failure reaches DisconnectInternal, and Disconnect does not raise it at all. So BreakConnect and the peer's Release both run with nothing to refuse a nested change.

Take a connection from peer A during which CheckMediaType leads to a nested ReceiveConnection from peer B. The lock admits the nested call because the thread owns it and the count is 0. If the hooks accept B, the nested call stores B in m_Connected, adds a reference and returns S_OK. The outer call then resumes, executes m_Connected = pConnector and adds a reference to A. B's reference is never released, and B believes it is connected to a pin that answers with A.

The same window lets a nested call pause the filter. ReceiveConnection checks IsStopped once, before CheckConnect, and does not look again. The filter calls Active on connected pins when Pause leaves the stopped state, so a pin whose m_Connected is still null at that moment would probably be passed over and then become connected in a paused filter.

Breaking a connection is worse. Suppose a BreakConnect override causes one nested Disconnect. The nested call finds m_Connected set, runs BreakConnect again, releases the peer, stores null and returns S_OK. The outer DisconnectInternal then executes m_Connected->Release() on a null pointer. If the override calls Disconnect every time, the recursion does not end at all.

The last step has an ordering problem of its own. DisconnectInternal calls Release while m_Connected still holds the pointer, and clears it only afterwards. If that is the last reference, the peer is destroyed inside the call, and anything it asks this pin on the way finds IsConnected true and GetConnected returning an object that is being torn down. The destructor of CBasePin releases in the same order.

For the first group of problems, the cure is to keep the count raised from the moment the preconditions have passed until the change is over. In ReceiveConnection that means from just before CheckConnect to the return, including the path through DisconnectInternal. In Disconnect it means the whole call to DisconnectInternal. I do not need a new mechanism for this, because EnterConnection and LeaveConnection already exist for the purpose and CFilterChangeLock already honours them.

ReceiveConnection has several return statements inside that wider span, and a missing LeaveConnection on any of them would leave the filter refusing every later change. Paired calls by hand are therefore a poor fit. A small scoped class, CConnectionChange, raises the count in its constructor and lowers it in its destructor, in the same manner as CAutoLock. The count is a plain int that must be changed under the filter lock, so the object has to be declared after lock_it. It is then destroyed first, while the lock is still held.

I consider testing m_Connected a second time after the two checks instead. That would catch the nested connection from B, but it misses a nested pause unless IsStopped is tested again too, and it does nothing for the disconnecting side. It would also have to pick a loser after B has already been told S_OK. Refusing the nested call up front gives B a clear failure and leaves A's attempt undisturbed.

I also consider raising the count inside DisconnectInternal rather than in its callers. It is a protected method that derived pins may call, and I would have to check that every such caller holds the filter lock before letting it touch the count. ReceiveConnection and Disconnect certainly hold it, so the scope belongs there. DisconnectInternal does become a little safer by itself, because the release goes through a helper that copes with a pointer that is already null.

That helper, ReleasePeer, takes the address of the connection pointer, clears it and only then releases the peer. DisconnectInternal and the destructor both use it, so the order is stated once. BreakConnect keeps its place before the release, which means an override can still reach the peer through m_Connected. In the destructor I do not raise the count: the pin shares its filter's lifetime, so the filter is probably being destroyed at that point and should not be called.

With the new lines, the first example ends differently. The nested ReceiveConnection from B gets the failing result of CFilterChangeLock, probably VFW_E_WRONG_STATE, B's reference count is untouched, and A ends up connected with one reference. In the second example the nested Disconnect is refused before it reaches DisconnectInternal, BreakConnect runs once, the peer is released once and the outer call returns S_OK. During that release IsConnected is already false.

Callers can notice one consequence. The count belongs to the filter, so while one pin is in any of these steps, a nested change to another pin of the same filter is refused too, as already happens during SetMediaType and CompleteConnect. Calls that are not nested keep their results, since the precondition tests still come first and the count is back to its earlier value on every return. The comment on EnterConnection in the filter's header describes a narrower span than this, and it is worth rewording when that header is next touched. The scope also uses the filter after the peer's release, but lock_it is destroyed later still, so a caller already has to keep the filter alive through the call.

A test should use a pin whose hooks can run a callback. From CheckMediaType it should attempt a second ReceiveConnection and check for a failure, an unchanged reference count on the second peer and a successful outer connection. From BreakConnect it should call Disconnect and check that the peer is released exactly once. A peer that reads IsConnected from its Release covers the ordering. Finally, after a refused type and after a failed CompleteConnect, a fresh connection should succeed, which shows that the count has returned to 0.

@@ -3,8 +3,10 @@
  * ReceiveConnection passes a proposed connection through CheckConnect, CheckMediaType,
  * SetMediaType and CompleteConnect in that order, and undoes it if one refuses. Disconnect and a
  * connection that fails late both end in DisconnectInternal. Connection changes need a stopped
- * filter and hold its lock through CFilterChangeLock. A non-null m_Connected is what marks the pin
- * as connected.
+ * filter and hold its lock through CFilterChangeLock. From the first hook to the release of the
+ * peer they also hold a CConnectionChange, so that a call made back into the filter by a hook or by
+ * the peer cannot start a second change inside the first. A non-null m_Connected is what marks the
+ * pin as connected.
  */
 #include "platform/basepin.h"
 
@@ -31,6 +33,36 @@
         std::memcpy(pCopy, pName, count * sizeof(WCHAR));
     }
     return pCopy;
+}
+
+// Marks a connection change as under way, from construction to the end of the scope. The filter
+// lock is re-entrant and would not stop a callback on this thread; the filter's count does, by
+// making CFilterChangeLock refuse. A scope rather than paired calls, because a return that skipped
+// LeaveConnection would leave the filter refusing every later change.
+//
+// The count may only change under the filter lock, so declare this after the CFilterChangeLock: it
+// is then destroyed first, while the lock is still held.
+class CConnectionChange {
+public:
+    explicit CConnectionChange(CBaseFilter* pFilter) : m_pFilter(pFilter) { m_pFilter->EnterConnection(); }
+    ~CConnectionChange() { m_pFilter->LeaveConnection(); }
+    CConnectionChange(const CConnectionChange&) = delete;
+    CConnectionChange& operator=(const CConnectionChange&) = delete;
+
+private:
+    CBaseFilter* m_pFilter;
+};
+
+// Gives up the reference to a connected peer, if there is one. The pointer is cleared first: the
+// release may destroy the peer, and whatever the peer asks the pin meanwhile must not lead back to
+// an object that is going away.
+void ReleasePeer(IPin** ppConnected)
+{
+    IPin* const pPeer = *ppConnected;
+    *ppConnected = nullptr;
+    if (pPeer) {
+        pPeer->Release();
+    }
 }
 
 }  // namespace
@@ -59,10 +91,9 @@
 {
     // Releases the peer without calling BreakConnect, since a virtual call made here would no
     // longer reach a derived class's override.
-    if (m_Connected) {
-        m_Connected->Release();
-        m_Connected = nullptr;
-    }
+    // The filter's connection count is left alone too, as the filter may itself be in its
+    // destructor.
+    ReleasePeer(&m_Connected);
     rt::Free(m_pName);
 }
 
@@ -150,6 +181,10 @@
     if (!IsStopped()) {
         return VFW_E_NOT_STOPPED;
     }
+    // Every hook below may call the peer or the host, and either may call back into this filter.
+    // Without this, a connection made from inside CheckConnect or CheckMediaType would be
+    // overwritten further down and its reference lost, and a Pause made there would go unnoticed.
+    CConnectionChange change(m_pFilter);
     HRESULT hr = CheckConnect(pConnector);
     if (FAILED(hr)) {
         // Called although m_Connected is still null, so an override of BreakConnect must cope with
@@ -173,18 +208,15 @@
     // finds the peer if one fails.
     m_Connected = pConnector;
     m_Connected->AddRef();
-    // The lock is re-entrant and would not stop a host callback on this thread; this count does,
-    // by making CFilterChangeLock refuse. Returning before LeaveConnection would leave the filter
-    // refusing every later change.
-    m_pFilter->EnterConnection();
     hr = SetMediaType(pType);
     if (SUCCEEDED(hr)) {
         hr = CompleteConnect(pConnector);
     }
-    m_pFilter->LeaveConnection();
     if (SUCCEEDED(hr)) {
         return S_OK;
     }
+    // Still part of the change: a callback from BreakConnect or from the peer's release is refused
+    // like one from the hooks above.
     DisconnectInternal();
     return hr;
 }
@@ -196,8 +228,8 @@
     }
     // Comes before the release, so that an override can still reach the peer through m_Connected.
     BreakConnect();
-    m_Connected->Release();
-    m_Connected = nullptr;
+    // From here on the pin counts as unconnected, also to the peer while it is being released.
+    ReleasePeer(&m_Connected);
     return S_OK;
 }
 
@@ -210,6 +242,10 @@
     if (!IsStopped()) {
         return VFW_E_NOT_STOPPED;
     }
+    // A nested Disconnect would release the peer before the outer one gets to it, and a nested
+    // connection would be dropped by the outer one without a word to the new peer. Both are refused
+    // until this disconnection is complete.
+    CConnectionChange change(m_pFilter);
     return DisconnectInternal();
 }
 
